The A/B test checks stop short of what a game relies on. The fixture's FetchAssigned only counts its calls, so nothing shows that the fixture's declared list ends up as the right settings. A draw from an entry with several values passes on its prefix alone, even if the value was never offered.

Please cover the path from declared tests to fetched settings on first launch, after a relaunch, with stored draws that do not fit, and with QA overrides. Also cover tests declared with an explicit index, a stored banner draw, repeated resets and override parsing. Test code only; production behaviour stays.

The fixture class FixtureTests stands in for a game's test list, but its FetchAssigned only does ++fetched. AbTestsBase describes that method as the place where the subclass reads its drawn values into its own settings. A counter says that the method ran, but not that any value arrived. A list whose entries point at the wrong index, or whose prefixes do not match the draws, would not be noticed through it.

The second weakness is in the drawing test. For entries with several values it compares only the start of each string, using rfind with position 0. Take entry C, which offers c0, c1, c2 and c3. A stored draw of "C_zz" gives rfind("C_", 0) equal to 0, so the present line accepts it. If the whole string has to equal the prefix, an underscore and one of the entry's values, "C_zz" is refused and "C_c2" passes.

I put that comparison into a small helper, Offers, because more than one test needs it. It builds each permitted string and compares it with the draw. It does not cut the draw apart at an underscore, since a prefix such as UI_KillCount contains one itself. The comparison is strictly stronger than the prefix check it replaces, so nothing that was refused before is accepted now. The exact check on "B_only" stays next to it.

For the settings I let FixtureTests behave like a game. FetchAssigned looks up each entry by prefix and passes the pointer to the string, bool or int getter together with a default. I use the pointer forms because they accept null, so a list that was never created can go through the same code. The counter goes away, because filled settings prove the call as well. It still has to be checked that no test compares that counter, although a leftover use would simply not compile.

The settings are std::optional members that are empty until FetchAssigned has run. With plain members, a setting that was never read could look like a legitimate false or 0. The defaults are also chosen so that no declared test offers them: 900 for the hide duration, 0 for the skin, and two strings that are no candidates. A fallback can therefore be told apart from a draw in each setting.

On a first launch the draw is random, so the test cannot name the values in advance. It goes the other way: it puts the prefix back in front of each fetched setting except the banner, whose only value is "on", and compares the result with the stored string. If the service stores "Skin_4", the skin setting must be 4, and "Skin_" followed by 4 must equal that element. This works for whichever value is drawn, because the numeric candidates in the list come back unchanged from std::to_string.

The relaunch test plants known draws, saves, reopens, and reads them through a newly created list. I choose the last value of every test, for example "LevelCompleteHideDuration_-1" and "Skin_6", so that falling back on an entry's first value would show. The expected settings are then -1 and 6. A second FixtureTests object matters here, because a new process does not inherit the old one's entries.

Draws that do not fit are the case where defaults matter. With "LevelTable_TableB", "Ads_on" and "LevelCompleteHideDuration_soon" stored, the present FetchAssigned would raise its counter to 1 and say nothing more. The new one gives TableB for the table and false for the banner, because the prefix differs. The duration becomes 900, because "soon" is no number. The last two settings get their defaults because no draw is stored at their indexes. I plant these draws after Start and do not relaunch with them, since I do not want the test to depend on what start-up does with a list that is too short.

QA overrides get the same treatment. Two overrides at once must both reach the settings, the tests that are not overridden must still hold an offered value, and a later launch without overrides must load the same draws. The last point follows from the overrides being stored over the draws in the saved record. Checking the overrides with CheckQaOverrides first mirrors what the service header asks of the caller.

Add is the other way to declare a test, and the fixture has no way to reach it. The base class describes it as the same as Set with the index given. I therefore expect a repeated prefix to be refused with one exception, even when its index is free. Adding "Late" at 6 and a second "Skin" at 7 should give seven slots with a gap at 5, and the first Skin should stay at 4.

The banner test starts with the switch at false and sees it become true. That cannot show that a stored "off" is respected. After the first start the switch is true, so a relaunch with "Banner_off" stored gives a clear answer: false can only come from the second Start. Since the switch is static and not part of the record, each launch has to set it again.

Resets need two additions. The draws made by a reset should survive the next launch without being drawn again, so I reopen once more and expect the assignment callback to stay silent. Separately, a service that always picked the first value would satisfy Offers, so I reset 100 times and expect each of three values at least once. With even, independent draws, the chance of missing one is 3 times (2/3) to the power 100, which is below one in 10^16. Fewer rounds would be quicker but would make a false failure likelier, and each round probably writes the preference file.

For override parsing, joining the parsed prefix and value with "=" must give back the argument. Every accepted argument in the table has a single "=", so this pins the split without two more columns. A refused argument must appear in its own error, as the header promises. I also move Banner to index 2, so that CheckQaOverrides meets a null slot, which is an ordinary result of ExtractActiveEntries. Finally, a valid override in front of a bad one must not hide the bad one.

In the getter test I add the forms that take an index and a prefix, because only some of them are called there. "Rate_0.25" read as an int with default 9 must give 9, since an int is not rounded. TryGetTestGroupStringValue is shown only failing, so a successful read of "3" belongs beside it, followed by a read past the last draw that clears the output again. The opening comment of the test code also gets a sentence about the settings, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks how an A/B test list is built, drawn, stored and read back. Entries take their index from
  * a registered enumeration, ExtractActiveEntries turns them into a list of slots where position
  * equals index, and Start draws one "PREFIX_value" string per slot into the save data. The
- * getters, the user properties and the saved text are then compared with those strings. Two pieces
+ * getters, the user properties and the saved text are then compared with those strings. Some tests
+ * follow the fixture's own list further, until FetchAssigned has read the draws into settings the
+ * way a game does. Two pieces
  * of state outlive a single test: the type registry, which must know FixtureTest before
  * CreateEntries runs, and the static Banner switch, which the fixture sets and puts back.
  */
@@ -25,9 +27,30 @@
 class FixtureTests : public AbTestsBase {
  public:
   std::vector<std::tuple<std::string, std::vector<std::string>>> extra;  // more Set calls
-  int fetched = 0;
-
-  void FetchAssigned(SystemService&) override { ++fetched; }
+  std::vector<AbTestEntry> added;  // Add calls, made after all Set calls
+
+  // What a game keeps after reading its draws. Empty until FetchAssigned has run, so a setting that
+  // was never read cannot pass for one that was.
+  std::optional<std::string> levelTable;
+  std::optional<bool> banner;
+  std::optional<int> hideDuration;
+  std::optional<std::string> killCount;
+  std::optional<int> skin;
+
+  // No declared test offers any of these defaults, which tells a fallback from a draw.
+  void FetchAssigned(SystemService& systemService) override {
+    levelTable = systemService.GetTestGroupStringValue(Find("LevelTable"), "default table");
+    banner = systemService.GetTestGroupBoolValue(Find("Banner"), false);
+    hideDuration = systemService.GetTestGroupIntValue(Find("LevelCompleteHideDuration"), 900);
+    killCount = systemService.GetTestGroupStringValue(Find("UI_KillCount"), "default count");
+    skin = systemService.GetTestGroupIntValue(Find("Skin"), 0);
+  }
+  // The declared entry with this prefix, or null when there is none. The getters accept both.
+  const AbTestEntry* Find(const std::string& prefix) const {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == prefix; });
+    return it == entries.end() ? nullptr : it->second.get();
+  }
   using AbTestsBase::entries;
 
  protected:
@@ -40,6 +63,7 @@
     // The extra calls come after the five regular ones, so a repeated prefix here is always the
     // later one and the regular entry is the one that must survive.
     for (auto& [prefix, values] : extra) Set<FixtureTest>(prefix, values);
+    for (auto& e : added) Add(e.index, e.prefix, e.values);
   }
 };
 
@@ -70,6 +94,13 @@
   std::vector<std::string> out;
   for (auto& s : slots) out.push_back(s ? s->prefix : "-");
   return out;
+}
+
+// True when `draw` is the entry's prefix, an underscore and one of the entry's values. The whole
+// string is compared, because a prefix may contain an underscore itself.
+bool Offers(const AbTestEntry& entry, const std::string& draw) {
+  return std::any_of(entry.values.begin(), entry.values.end(),
+                     [&](const std::string& value) { return draw == entry.prefix + "_" + value; });
 }
 
 TEST(AbTestsBaseTest, ActiveEntriesByIndex) {
@@ -135,6 +166,25 @@
   EXPECT_EQ(AbTestEntry::CreateBool(3, "Flag").values, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST(AbTestsBaseTest, AddTakesTheGivenIndexAndRefusesARepeatedPrefix) {
+  RegisterFixtureEnum();
+  FixtureTests tests;
+  // "Late" is no name of the enumeration, so only the given index can place it. Index 5 is not
+  // used and stays a gap. The second "Skin" is refused although index 7 is free.
+  tests.added = {{6, "Late", {"x", "y"}}, {7, "Skin", {"9", "8"}}};
+  engine::testing::LogRecorder log;
+  const AbTestEntries active = tests.CreateEntries();
+  EXPECT_EQ(log.count(engine::LogType::Exception), 1);
+  ASSERT_EQ(Prefixes(active), (std::vector<std::string>{"LevelTable", "Banner", "LevelCompleteHideDuration",
+                                                        "UI_KillCount", "Skin", "-", "Late"}));
+  EXPECT_EQ(active[4]->values.front(), "1") << "the first Skin stays";
+  EXPECT_EQ(active[6]->index, 6);
+  EXPECT_EQ(active[6]->values, (std::vector<std::string>{"x", "y"}));
+  // The declared list has no gap and keeps the order of the calls.
+  ASSERT_EQ(tests.entries.size(), 6u);
+  EXPECT_EQ(tests.entries.back().first, "Late");
+}
+
 // Case is ignored but spaces are not trimmed: "ON" gives true, while " on" is unknown and gives
 // the default. Unknown words are tried with both defaults to show that the default really comes
 // through.
@@ -203,13 +253,10 @@
   EXPECT_EQ(assigned, 1);
   const auto& values = s.service->saveData()->testGroupValues;
   ASSERT_EQ(values.size(), 5u);
-  // B has a single value, so its draw is certain. The others have several, so only their prefix
-  // can be checked.
+  // B has a single value, so its draw is certain. The others have several, and any value that the
+  // entry offers is right, but no other text is.
   EXPECT_EQ(values[1], "B_only");
-  const char* prefixes[] = {"A_", "B_", "C_", "D_", "E_"};
-  // Searching backwards from position 0 can match only at the start, which makes this a
-  // starts-with test.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i].rfind(prefixes[i], 0), 0u) << values[i];
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Offers(*active[i], values[i])) << values[i];
   EXPECT_TRUE(s.service->saveData()->testGroupAssigned);
   // Saved at once.
   EXPECT_NE(s.prefs->GetString(SystemService::kSaveKey).find("\"testGroupAssigned\":true"), std::string::npos);
@@ -244,8 +291,16 @@
 }
 
 TEST_F(AbServiceTest, TheBannerTestSetsTheBannerSwitchAtStart) {
-  s.Start(AbTestsBase::ExtractActiveEntries(Entries({{1, "Banner", {"on"}}})));
+  const AbTestEntries active = AbTestsBase::ExtractActiveEntries(Entries({{1, "Banner", {"on"}}}));
+  s.Start(active);
   EXPECT_TRUE(AbTestsBase::Banner);
+  // On a later launch the stored draw decides. The switch is true by now, so false can only come
+  // from the second Start.
+  StoreDraws({"", "Banner_off"});
+  s.service->Save();
+  s.Reopen();
+  s.Start(active);
+  EXPECT_FALSE(AbTestsBase::Banner);
 }
 
 TEST_F(AbServiceTest, GettersReadTheDrawOrFallBack) {
@@ -293,6 +348,22 @@
   std::optional<std::string> value = "stale";
   EXPECT_FALSE(svc.TryGetTestGroupStringValue(value, 4, "Ski"));
   EXPECT_EQ(value, std::nullopt);
+  // A read that succeeds fills the output, and one past the last draw clears it again.
+  EXPECT_TRUE(svc.TryGetTestGroupStringValue(value, 4, "Skin"));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(svc.TryGetTestGroupStringValue(value, 6, "Skin"));
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_FALSE(svc.HasTestGroupValue(renamed)) << "the draw at index 0 has another prefix";
+
+  // The forms with an index and a prefix read the same draws. A draw that is there but does not
+  // convert gives the default: "TableB" is no switch value and "0.25" is no int.
+  EXPECT_TRUE(svc.GetTestGroupBoolValue(1, "Banner", false));
+  EXPECT_TRUE(svc.GetTestGroupBoolValue(0, "LevelTable", true));
+  EXPECT_FALSE(svc.GetTestGroupBoolValue(0, "LevelTable", false));
+  EXPECT_EQ(svc.GetTestGroupIntValue(2, "LevelCompleteHideDuration", 600), -1);
+  EXPECT_EQ(svc.GetTestGroupIntValue(5, "Rate", 9), 9);
+  EXPECT_FLOAT_EQ(svc.GetTestGroupFloatValue(nullptr, 2.5f), 2.5f);
+
   EXPECT_EQ(svc.GetTestGroupRawValue(3), "Ski");
   // Six draws are stored, so 5 is the last valid index. Both 6 and -1 give no value, whereas the
   // raw read of slot 3 returns its text with no prefix check.
@@ -320,11 +391,125 @@
   EXPECT_EQ(reset, 1);
   EXPECT_EQ(s.service->saveData()->testGroupValues, (std::vector<std::string>{"A_a", "B_b"}));
   EXPECT_NE(s.prefs->GetString(SystemService::kSaveKey).find("\"A_a\""), std::string::npos);
+
+  // The draws of a reset are kept like the first ones: the next launch loads them and draws nothing.
+  s.Reopen();
+  s.Start(active, [&] { ++assigned; });
+  EXPECT_EQ(assigned, 0);
+  EXPECT_EQ(s.service->saveData()->testGroupValues, (std::vector<std::string>{"A_a", "B_b"}));
+}
+
+TEST_F(AbServiceTest, RepeatedResetsReachEveryOfferedValueAndNoOther) {
+  const AbTestEntries active =
+      AbTestsBase::ExtractActiveEntries(Entries({{0, "A", {"only"}}, {2, "Skin", {"1", "2", "3"}}}));
+  s.Start(active);
+  int reset = 0;
+  s.service->OnResetAbTests = [&] { ++reset; };
+  std::vector<std::string> seen;
+  // 100 even draws from three values miss one of them with a chance below one in 10^16, so a value
+  // that is not seen means a draw that cannot reach it.
+  for (int i = 0; i < 100; ++i) {
+    s.service->ResetAbTests();
+    const auto& values = s.service->saveData()->testGroupValues;
+    // The list is replaced and not added to, and the gap stays a gap.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "A_only");
+    EXPECT_EQ(values[1], "");
+    ASSERT_TRUE(Offers(*active[2], values[2])) << values[2];
+    seen.push_back(values[2]);
+  }
+  EXPECT_EQ(reset, 100);
+  for (const std::string& value : active[2]->values)
+    EXPECT_GT(std::count(seen.begin(), seen.end(), "Skin_" + value), 0) << value;
+}
+
+TEST_F(AbServiceTest, SettingsHoldWhatWasDrawnForTheDeclaredList) {
+  FixtureTests tests;
+  const AbTestEntries active = tests.CreateEntries();
+  s.Start(active);
+  const auto& values = s.service->saveData()->testGroupValues;
+  ASSERT_EQ(values.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Offers(*active[i], values[i])) << values[i];
+
+  tests.FetchAssigned(*s.service);
+  // The draw is random, so each setting is turned back into a draw and compared with the stored one.
+  EXPECT_EQ("LevelTable_" + tests.levelTable.value_or("<unread>"), values[0]);
+  EXPECT_EQ(tests.banner, true);
+  EXPECT_EQ("LevelCompleteHideDuration_" + std::to_string(tests.hideDuration.value_or(0)), values[2]);
+  EXPECT_EQ("UI_KillCount_" + tests.killCount.value_or("<unread>"), values[3]);
+  EXPECT_EQ("Skin_" + std::to_string(tests.skin.value_or(0)), values[4]);
+}
+
+TEST_F(AbServiceTest, SettingsFollowTheStoredDrawsOnALaterLaunch) {
+  FixtureTests first;
+  s.Start(first.CreateEntries());
+  // The last value of every test, so that a fallback on the first value would show wherever a test
+  // has more than one.
+  StoreDraws({"LevelTable_TableB", "Banner_on", "LevelCompleteHideDuration_-1", "UI_KillCount_None", "Skin_6"});
+  s.service->Save();
+  s.Reopen();
+
+  // A new launch builds its own list and shares no entry with the first one.
+  FixtureTests later;
+  s.Start(later.CreateEntries());
+  later.FetchAssigned(*s.service);
+  EXPECT_EQ(later.levelTable, "TableB");
+  EXPECT_EQ(later.banner, true);
+  EXPECT_EQ(later.hideDuration, -1);
+  EXPECT_EQ(later.killCount, "None");
+  EXPECT_EQ(later.skin, 6);
+}
+
+TEST_F(AbServiceTest, SettingsFallBackWhereTheStoredDrawsDoNotFit) {
+  FixtureTests tests;
+  s.Start(tests.CreateEntries());
+  // Index 1 holds the draw of another test, index 2 a text that is no number, and indexes 3 and 4
+  // hold nothing at all.
+  StoreDraws({"LevelTable_TableB", "Ads_on", "LevelCompleteHideDuration_soon"});
+  tests.FetchAssigned(*s.service);
+  EXPECT_EQ(tests.levelTable, "TableB");
+  EXPECT_EQ(tests.banner, false);
+  EXPECT_EQ(tests.hideDuration, 900);
+  EXPECT_EQ(tests.killCount, "default count");
+  EXPECT_EQ(tests.skin, 0);
+
+  // Without CreateEntries there is no entry to look a draw up with, so even the fitting draw at
+  // index 0 is not used.
+  FixtureTests undeclared;
+  undeclared.FetchAssigned(*s.service);
+  EXPECT_EQ(undeclared.levelTable, "default table");
+}
+
+TEST_F(AbServiceTest, QaOverridesReachTheSettingsAndStayStored) {
+  const std::vector<AbOverride> overrides = {{"Skin", "6"}, {"LevelCompleteHideDuration", "-1"}};
+  FixtureTests tests;
+  const AbTestEntries active = tests.CreateEntries();
+  ASSERT_EQ(CheckQaOverrides(active, overrides), "");
+  s.service->SetQaOverrides(overrides);
+  s.Start(active);
+  tests.FetchAssigned(*s.service);
+  EXPECT_EQ(tests.skin, 6);
+  EXPECT_EQ(tests.hideDuration, -1);
+  // A copy, because reopening destroys the service. The tests without an override keep a draw of
+  // their own.
+  const std::vector<std::string> stored = s.service->saveData()->testGroupValues;
+  ASSERT_EQ(stored.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Offers(*active[i], stored[i])) << stored[i];
+
+  // The next launch has no overrides and still finds the overridden draws in the record.
+  s.Reopen();
+  FixtureTests later;
+  s.Start(later.CreateEntries());
+  EXPECT_EQ(s.service->saveData()->testGroupValues, stored);
+  later.FetchAssigned(*s.service);
+  EXPECT_EQ(later.skin, 6);
+  EXPECT_EQ(later.hideDuration, -1);
 }
 
 TEST(AbOverrideTest, ParseAndCheckAgainstTheActiveTests) {
+  // Index 1 is a null slot, which the check has to pass over to find Banner.
   const AbTestEntries active = AbTestsBase::ExtractActiveEntries(
-      Entries({{0, "Skin", {"1", "2", "3"}}, {1, "Banner", {"on"}}}));
+      Entries({{0, "Skin", {"1", "2", "3"}}, {2, "Banner", {"on"}}}));
   struct Case {
     const char* arg;
     bool parses;
@@ -344,6 +529,12 @@
     AbOverride o;
     const std::string parseError = ParseAbOverride(c.arg, o);
     EXPECT_EQ(parseError.empty(), c.parses);
+    // Each accepted argument has one '=', so joining the two sides again gives the argument back
+    // only if it was split there. A refused argument is named in its error.
+    if (c.parses)
+      EXPECT_EQ(o.prefix + "=" + o.value, c.arg);
+    else
+      EXPECT_NE(parseError.find(c.arg), std::string::npos) << parseError;
     // Only an argument that parsed is checked against the active tests. Otherwise the parse error
     // itself is compared.
     const std::string error = c.parses ? CheckQaOverrides(active, {o}) : parseError;
@@ -355,6 +546,9 @@
       EXPECT_EQ(error, "");
   }
   EXPECT_NE(CheckQaOverrides({}, {{"Skin", "1"}}).find("tests: none"), std::string::npos);
+  // A valid override in front does not hide a bad one behind it.
+  EXPECT_EQ(CheckQaOverrides(active, {{"Skin", "3"}, {"Banner", "on"}}), "");
+  EXPECT_NE(CheckQaOverrides(active, {{"Skin", "3"}, {"Hat", "1"}}).find("no active test \"Hat\""), std::string::npos);
 }
 
 TEST_F(AbServiceTest, QaOverrideIsStoredOnFirstOpenAndOnLaterRunsAndLogged) {
